The grey look of a glyph is built in two stages. A complete brush copy of the slice is made first, and then a second image is produced from it just to turn the pixels grey. The colour rules are also written differently in the grey, embossed and disabled looks, so it is hard to check which colour wins when the transparent colour is itself white or grey.

Make the grey look in one pass over the slice, and state the colour rules of these three looks in one consistent, readable form. Every resulting pixel must stay as it is today.

I start with `greyed`, because that is where work is wasted. It calls `brushCopy`, which yields a full image with the transparent pixels in the face colour, and passes that image to `mapped`. `mapped` then takes its own 32-bit copy and runs each pixel through the lambda. The intermediate picture serves only to answer one question per pixel, namely whether the pixel is the transparent colour, and it is thrown away straight afterwards.

The cause is that the rule "transparent becomes face" exists only as an operation on whole images, or as an `if` inside the lambda of `disabledSlice`. `greyed` has no way to apply it to a single pixel, so it has to go through an image. `disabledSlice` spells the same rule out as a chain of three comparisons, and `embossedOutline` negates three comparisons joined by `&&`. All three functions decide by comparing a pixel with a few known colours, yet each has to be read differently.

I therefore want the rule at pixel level, in the anonymous namespace next to `mapped`. A small `Replacement` struct holds a `from` and a `to` colour, and `replaced` returns the `to` of the first entry whose `from` matches, or the pixel itself when no entry matches. For the embossed look nothing is recoloured, since the question there is only membership, so `isOneOf` answers that over a plain array of colours. Both use `sameColor`, which ignores alpha just as the present comparisons do. The array sizes are deduced by the templates, which is why `<cstddef>` comes in for `std::size_t`.

A smaller fix would be to have `mapped` take its image by value and reuse the temporary from `brushCopy`. That would probably save the second allocation, but the pixels would still be walked twice and the three spellings of the colour rules would remain. Going the other way and turning `brushCopy` into a call of `mapped` gains nothing either: `tk::withColorReplaced` is the shared toolkit operation for exactly that look, so I leave `brushCopy` on it.

The order of the entries is the part that needs care. In `disabledSlice` the transparent test comes first today, then grey, then white, and the first hit returns. The table keeps that order. Suppose the transparent colour is white, 0xFFFFFF, and the face is 0xD4D0C8. A white pixel gives 0xD4D0C8 under the present lines, because the transparent test returns before the white one is reached. With the table the first entry matches and gives 0xD4D0C8 too. If the white entry stood first, the background would turn into the highlight colour, so I put a comment on the table saying that the order matters.

The second property to preserve is that a colour produced by a rule is not looked up again. If the highlight system colour happened to be 0x808080, a white pixel has to become 0x808080 and stay there instead of moving on to the shadow. The present comment in `disabledSlice` says this, and `replaced` guarantees it by returning on the first match. The remark therefore moves to the helper, where it now holds for `greyed` as well.

For `greyed`, take a transparent colour of 0xFF00FF and the same face 0xD4D0C8. Today a 0xFF00FF pixel becomes 0xD4D0C8 in the brush copy, and then 0xD4D4D4 from its red component. In the new form `replaced` gives 0xD4D0C8 for that pixel, its red is 0xD4, and the result is again 0xD4D4D4. A picture pixel of 0x804020 matches no entry and gives 0x808080 either way. The replacement has to happen before the red component is taken; otherwise the transparent pixel would come out as 0xFFFFFF.

In `embossedOutline` the predicate stays the exact negation of "transparent, white or silver", and order plays no part there. `tk::embossed` still receives the same face, highlight, shadow and step. The signatures also stay as they are, so the glyph code that picks the embossed outline for fewer than two glyphs and the disabled slice otherwise needs no change.

A test should pin the pixel values above: the grey of a transparent pixel and of an ordinary one, a disabled slice whose transparent colour is white, and another whose transparent colour is 0x808080. Setting the highlight system colour to 0x808080 for one case would cover the rule against a second lookup. For the embossed look, a slice made only of transparent, white and silver pixels should come out entirely in the face colour.

@@ -3,6 +3,8 @@
 #include "controls/abc/abcglyphimages_p.h"
 #include "toolkit/painting/colors.h"
 #include "toolkit/painting/pixels.h"
+
+#include <cstddef>
 
 namespace abcglyph {
 
@@ -11,6 +13,31 @@
 QRgb *row(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// A colour of the slice and the colour it becomes.
+struct Replacement {
+    QRgb from;
+    QRgb to;
+};
+
+// Whether p is one of colors.
+template <std::size_t N> bool isOneOf(QRgb p, const QRgb (&colors)[N])
+{
+    for (QRgb color : colors)
+        if (sameColor(p, color))
+            return true;
+    return false;
+}
+
+// What p becomes by the first entry of table that names it, or p itself when none does. A colour made
+// here is not looked up again.
+template <std::size_t N> QRgb replaced(QRgb p, const Replacement (&table)[N])
+{
+    for (const Replacement &entry : table)
+        if (sameColor(p, entry.from))
+            return entry.to;
+    return p;
 }
 
 // Each pixel of the 32-bit copy of image through f.
@@ -34,8 +61,11 @@
 
 QImage greyed(const QImage &slice, QRgb transparent, QRgb face)
 {
-    return mapped(brushCopy(slice, transparent, face),
-                  [](QRgb p) { return qRgb(qRed(p), qRed(p), qRed(p)); });
+    const Replacement table[] = {{transparent, face}};
+    return mapped(slice, [&](QRgb p) {
+        const int red = qRed(replaced(p, table));
+        return qRgb(red, red, red);
+    });
 }
 
 QImage faded(const QImage &hot, QRgb face)
@@ -55,27 +85,20 @@
 
 QImage embossedOutline(const QImage &slice, QRgb transparent, QRgb face, int step)
 {
-    const QRgb white = rgbOf(tk::clWhite), silver = rgbOf(tk::clSilver);
-    auto drawn = [&](QRgb p) {
-        return !sameColor(p, transparent) && !sameColor(p, white) && !sameColor(p, silver);
-    };
+    const QRgb undrawn[] = {transparent, rgbOf(tk::clWhite), rgbOf(tk::clSilver)};
+    auto drawn = [&](QRgb p) { return !isOneOf(p, undrawn); };
     return tk::embossed(slice, drawn, face, rgbOf(tk::clBtnHighlight), rgbOf(tk::clBtnShadow), step);
 }
 
 QImage disabledSlice(const QImage &slice, QRgb transparent, QRgb face)
 {
-    const QRgb white = rgbOf(tk::clWhite), grey = rgbOf(tk::clGray);
-    const QRgb highlight = rgbOf(tk::clBtnHighlight), shadow = rgbOf(tk::clBtnShadow);
-    // Read from the slice as it was: a colour made here is not mapped again.
-    return mapped(slice, [&](QRgb p) {
-        if (sameColor(p, transparent))
-            return face;
-        if (sameColor(p, grey))
-            return shadow;
-        if (sameColor(p, white))
-            return highlight;
-        return p;
-    });
+    // The order matters: where the transparent colour is itself grey or white, the face wins.
+    const Replacement table[] = {
+        {transparent, face},
+        {rgbOf(tk::clGray), rgbOf(tk::clBtnShadow)},
+        {rgbOf(tk::clWhite), rgbOf(tk::clBtnHighlight)},
+    };
+    return mapped(slice, [&](QRgb p) { return replaced(p, table); });
 }
 
 } // namespace abcglyph
